The run driver tests try task operations on a live run only while outputs are being graded or judged. A live picture and a model override set mid-run are not tested at all. Tests that check what an ended run leaves behind each look at a different part, such as the pause, the directives or the deadline.

Please cover pictures, held tasks and model overrides while tasks are still being worked on. Tests of runs that end in different ways should also confirm that no work remains and that the ended run refuses task operations. Otherwise a late operation could change a finished run unnoticed.

The checks at the ends of these tests each cover one part of the same promise. The fan-out test checks that `f.gateway.active()` is 0. The pause test checks `isPaused("run-1")`, the steering test checks that `directiveVersion("run-1")` is 0, and the wall-clock test checks `deadlineHit("run-1")`. The cancellation test checks that `f.io` is stopped. Each of these is right, but a pause left over after steering, or a timer left over after a baseline, passes unnoticed.

None of those end checks asks whether an ended run still accepts a task operation. `ZorneService` offers `livePicture`, `holdLiveTask`, `settleLiveTask`, `resetLiveTask` and `setLiveModelOverride`. Its contract is that the ones with a return value give false or nothing once the run is no longer in flight. If that broke, a retry arriving a moment too late would appear to succeed and its result would be lost.

I therefore put the whole promise into one function, `expectNothingLeftOf`, and call it at the end of the tests where runs end differently. It checks the gateway, the loop, the pause, the directives, the deadline and the live picture. Then, for every task of the returned plan, it checks that a hold, an override and a reset are refused.

I considered a single new test for the ended state, but that would cover only one kind of ending. A run can end after a synthesis, after a pause, by cancellation, by running out of wall-clock time or with a baseline beside it, and each of these probably cleans up through partly different code. A shared function costs one line per test and covers all of these endings.

The existing single checks move into the function with the same arguments, including the literal run id `"run-1"`, so nothing is loosened. I keep the literal id instead of reading `result.run_id`, because a wrong id in the result would otherwise make the checks ask about a run that never existed and pass for that reason. The first `active()` check in the cancellation test stays where it is, because it comes before the loop over the recorded signals.

The wall-clock test shows the difference with concrete values. Today its last check asks only that `deadlineHit("run-1")` is false. With the new function, the same run must also give no value from `livePicture("run-1")` and from `holdLiveTask("run-1", "task-variant-001")`, and false from `setLiveModelOverride` for that task. A service that cleared the deadline but kept the run open passes today and fails then.

The function also suits the test whose workers wait for an hour. That test already shows that `result` is filled within the bound, but this alone does not show that no timer of the pass is still waiting on `f.io`. Once `run_for` returns, a loop without work is stopped, while one with an hour-long timer left on it is not, so the `stopped()` check tells the two apart.

The second half concerns operations that arrive while tasks are still being worked on. With `concurrencyMax` set to 1, three variants run one after another, so the handler for `task-variant-002` acts at a known moment. A picture taken there must show the first task as done, the second as running and the third as queued. Only the first output may be on the blackboard. The same test sends operations for `"run-2"`, which must all be refused, so that an operation cannot reach a run under the wrong id.

For holds I use two cases. In both, the first task is done with `attempts` at 1 when it is held, and the picture must then show it running with 2 attempts. If it is settled with a new artifact, the blackboard and the merged document must carry `Retried output.`. If it is settled without one, both must keep `Output of task-variant-001.`, since a failed retry must not cost the user the earlier output.

I do not check the attempts after the settle. The contract says that a task settled without an artifact goes back to the state it had, but for one settled with an artifact it does not spell out the count. The status and the content are what a user sees, so those are what I pin down.

The edge case that matters most for a hold is one that outlasts the last model call. The contract says that the run ends only after `settleLiveTask`. In the test, the second variant's handler holds the first task and a separate coroutine settles it 20 ms later, by which time no model call is left. If the run did not wait, the result would probably show the task as running with its old text, so the test expects `done` and `Retried output.`. I leave the merged document out of this test, because the contract does not say whether the run waits before or after the merge.

For overrides, the first variant's handler changes the model of `task-variant-003`, which has not been taken yet. Its call must then go to `gpt-test`, while the second variant's call uses the same model as the first. In the other case the override is set and removed again, so the third call must use the first call's model and the returned plan must hold no override. Comparing the recorded calls with each other avoids assuming how the default model is chosen.

I leave out a reset in the middle of a pass. The contract says the task goes back into the queue, but when a worker takes it again depends on the scheduler, and that still has to be checked. A wrong guess there could leave a test waiting forever. Resets are covered here only through their refusal, by an ended run and for a foreign run id.

Two details of the handlers need care. `ASSERT_TRUE` returns from the enclosing function with a plain `return`, which a coroutine does not allow, so the handlers only record what they get and the test body does the checking. Also, a hold that gives nothing must not be followed by a settle, since there is no previous state to pass on. The handlers test for that case, and the body then fails with a clear check. All expectations rest on the stated contract and on behaviour the neighbouring tests already rely on, so the driver itself needs no change.

@@ -24,6 +24,38 @@
 namespace {
 
 namespace asio = boost::asio;
+
+/// What has to hold once a run of `makePlan`'s id has ended, however it ended: no call and no work is
+/// left, its marks are cleared, and no task operation gets into it any more.
+void expectNothingLeftOf(EngineFixture& f, const RunResult& result)
+{
+    EXPECT_EQ(f.gateway.active(), 0);
+    // An io_context is stopped once it has run out of work, so a coroutine or timer left over from
+    // the run would show here.
+    EXPECT_TRUE(f.io.stopped());
+    EXPECT_FALSE(f.control.isPaused("run-1"));
+    EXPECT_EQ(f.control.directiveVersion("run-1"), 0);
+    EXPECT_FALSE(f.service().deadlineHit("run-1"));
+    EXPECT_FALSE(f.service().livePicture("run-1").has_value());
+    // An operation that comes too late has to be told so. If it were accepted, its change would go
+    // to a run whose result has already been handed out.
+    for (const auto& task : result.plan.tasks) {
+        SCOPED_TRACE(task->task_id);
+        EXPECT_FALSE(f.service().holdLiveTask("run-1", task->task_id).has_value());
+        EXPECT_FALSE(f.service().setLiveModelOverride("run-1", task->task_id, "gpt-test"));
+        EXPECT_FALSE(f.service().resetLiveTask("run-1", task->task_id, TaskState{TaskStatus::Queued, 0, "Researcher", {}}));
+    }
+}
+
+/// The state of one task in a live picture; a task without a state fails the test.
+TaskState liveState(const LiveRunPicture& picture, const std::string& id)
+{
+    for (const auto& [taskId, state] : picture.taskStates)
+        if (taskId == id)
+            return state;
+    ADD_FAILURE() << id << " has no state in the live picture";
+    return {};
+}
 
 TEST(RunDriver, FanOutOfVariantsMergesAndSynthesizes)
 {
@@ -81,7 +113,7 @@
     // The last view must hold as many entries as the result: an entry written after the final
     // update would be missing from what a listener shows.
     EXPECT_EQ(views.back()["blackboard"].size(), result.blackboard.size());
-    EXPECT_EQ(f.gateway.active(), 0);
+    expectNothingLeftOf(f, result);
 }
 
 TEST(RunDriver, ASynthesisIsATreeNodeInEveryLiveViewThatShowsIt)
@@ -207,6 +239,7 @@
         // Checked while the fixture and its service are still alive, so an expired token means the
         // run itself let go and not that the service was destroyed.
         EXPECT_TRUE(watched.expired());
+        expectNothingLeftOf(f, result);
     }
 }
 
@@ -290,6 +323,8 @@
         for (const auto& [id, state] : result->taskStates)
             EXPECT_EQ(toString(state.status), "done") << id;
         EXPECT_FALSE(result->finalArtifact.empty());
+        // A wait of an hour that the run left behind would keep the loop from being stopped.
+        expectNothingLeftOf(f, *result);
     }
 }
 
@@ -325,7 +360,7 @@
     // The three variants are the only calls, as the spawn options {false, 0} leave out a
     // synthesis; the two held tasks run after the resume.
     EXPECT_EQ(f.gateway.calls().size(), 3u);
-    EXPECT_FALSE(f.control.isPaused("run-1"));
+    expectNothingLeftOf(f, result);
     for (const auto& [id, state] : result.taskStates)
         EXPECT_EQ(toString(state.status), "done") << id;
 }
@@ -351,7 +386,8 @@
     EXPECT_EQ(result.plan.tasks[2]->steering_version, 1);
     EXPECT_FALSE(result.plan.tasks[0]->steering_version.has_value());
     EXPECT_EQ(toJson(result.telemetry)["steering"].dump(), R"(["Focus on cost"])");
-    EXPECT_EQ(f.control.directiveVersion("run-1"), 0);
+    // The directive was for this run alone, so its version counter is back at 0 at the end.
+    expectNothingLeftOf(f, result);
 }
 
 TEST(RunDriver, CancellationReachesEveryCallAndNothingOutlivesTheRun)
@@ -390,9 +426,7 @@
     // that were cut short.
     EXPECT_FALSE(result.blackboard.contains("__baseline__"));
     EXPECT_FALSE(result.blackboard.contains("__synthesis__"));
-    // An io_context is stopped once it has run out of work, so a coroutine or timer left over from
-    // the run would show here.
-    EXPECT_TRUE(f.io.stopped());
+    expectNothingLeftOf(f, result);
     int settled = 0;
     for (const auto& [id, state] : result.taskStates)
         settled += state.status == TaskStatus::Done ? 1 : 0;
@@ -502,7 +536,7 @@
         logged.end());
     // The deadline mark belongs to the run and must be gone at its end, or a resumed run with the
     // same id would count as out of time from the start.
-    EXPECT_FALSE(f.service().deadlineHit("run-1"));
+    expectNothingLeftOf(f, result);
 }
 
 TEST(RunDriver, BaselineRunsAlongsideAndIsJoined)
@@ -529,6 +563,8 @@
     ASSERT_NE(call, f.gateway.calls().end());
     EXPECT_EQ(call->temperature, 0.7);
     EXPECT_TRUE(call->system.empty());
+    // The baseline runs beside the tasks, so its call and its coroutine must have ended as well.
+    expectNothingLeftOf(f, result);
 }
 
 TEST(RunDriver, ResumeKeepsFinishedTasksAndRemakesTheMerge)
@@ -550,6 +586,193 @@
     EXPECT_EQ(f.gateway.calls().size(), 2u);
     EXPECT_EQ(result.blackboard.get("task-variant-001")->content, "kept");
     EXPECT_NE(result.blackboard.get("__merge__")->content, "old");
+}
+
+TEST(RunDriver, ALivePictureShowsWhereEachTaskStandsAtThatMoment)
+{
+    EngineFixture* fixture = nullptr;
+    std::optional<LiveRunPicture> picture;
+    bool otherRunAnswered = true;
+    EngineFixture f([&](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
+        if (titleOf(call) == "task-variant-002") {
+            ZorneService& service = fixture->service();
+            picture = service.livePicture("run-1");
+            // A run is in flight, but not this one: its id has to be matched and not just the fact
+            // that something runs.
+            otherRunAnswered = service.livePicture("run-2").has_value() ||
+                               service.holdLiveTask("run-2", "task-variant-001").has_value() ||
+                               service.setLiveModelOverride("run-2", "task-variant-003", "gpt-test") ||
+                               service.resetLiveTask("run-2", "task-variant-001", TaskState{TaskStatus::Queued, 0, "Researcher", {}});
+        }
+        co_return ScriptedGateway::reply("Output of " + titleOf(call) + ".", options);
+    });
+    fixture = &f;
+    // One worker takes the variants in order, so the second call finds the first task finished and
+    // the third still waiting.
+    ASSERT_TRUE(f.settings.patch(Json{{"concurrencyMax", 1}}));
+    RunResult result = f.run(makePlan(variants(3)), {}, {false, 0});
+
+    EXPECT_FALSE(otherRunAnswered);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->closing);
+    // An operation's own model call runs under this signal, so there has to be one even though the
+    // run was started without.
+    EXPECT_TRUE(picture->signal);
+    EXPECT_EQ(picture->plan.run_id, "run-1");
+    EXPECT_EQ(picture->plan.tasks.size(), 3u);
+    EXPECT_EQ(toString(liveState(*picture, "task-variant-001").status), "done");
+    EXPECT_EQ(toString(liveState(*picture, "task-variant-002").status), "running");
+    EXPECT_EQ(toString(liveState(*picture, "task-variant-003").status), "queued");
+    const Artifact* first = picture->blackboard.get("task-variant-001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->content, "Output of task-variant-001.");
+    EXPECT_FALSE(picture->blackboard.contains("task-variant-002"));
+    for (const auto& [id, state] : result.taskStates)
+        EXPECT_EQ(toString(state.status), "done") << id;
+    expectNothingLeftOf(f, result);
+}
+
+TEST(RunDriver, ATaskHeldDuringThePassReadsRunningUntilItIsSettled)
+{
+    struct Case {
+        std::string name;
+        bool withArtifact;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"settled with a new artifact", true, "Retried output."},
+        // An operation that failed brings no artifact, and the earlier output must survive it.
+        {"settled without one", false, "Output of task-variant-001."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture* fixture = nullptr;
+        std::optional<TaskState> previous;
+        std::optional<LiveRunPicture> held;
+        std::optional<LiveRunPicture> settled;
+        EngineFixture f([&](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
+            // The handler only records, since an ASSERT can't return from a coroutine; the checks
+            // follow after the run.
+            if (titleOf(call) == "task-variant-002") {
+                ZorneService& service = fixture->service();
+                previous = service.holdLiveTask("run-1", "task-variant-001");
+                held = service.livePicture("run-1");
+                std::optional<Artifact> artifact;
+                if (c.withArtifact)
+                    artifact = Artifact{"art-task-variant-001-retried", "task-variant-001", "markdown", "Retried output.", std::nullopt,
+                        fixture->clock.now};
+                if (previous)
+                    service.settleLiveTask("run-1", "task-variant-001", std::move(artifact), *previous);
+                settled = service.livePicture("run-1");
+            }
+            co_return ScriptedGateway::reply("Output of " + titleOf(call) + ".", options);
+        });
+        fixture = &f;
+        ASSERT_TRUE(f.settings.patch(Json{{"concurrencyMax", 1}}));
+        RunResult result = f.run(makePlan(variants(3)), {}, {false, 0});
+
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(toString(previous->status), "done");
+        EXPECT_EQ(previous->attempts, 1);
+        // The operation's own run of the task counts as one more attempt.
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(toString(liveState(*held, "task-variant-001").status), "running");
+        EXPECT_EQ(liveState(*held, "task-variant-001").attempts, 2);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(toString(liveState(*settled, "task-variant-001").status), "done");
+
+        // The run itself does not take the task a second time: three variants, three calls.
+        EXPECT_EQ(f.gateway.calls().size(), 3u);
+        EXPECT_EQ(f.status(result, "task-variant-001"), "done");
+        const Artifact* first = result.blackboard.get("task-variant-001");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->content, c.content);
+        // The merge comes after the pass, so it has to be built from the output that was settled.
+        const Artifact* merged = result.blackboard.get("__merge__");
+        ASSERT_NE(merged, nullptr);
+        EXPECT_NE(merged->content.find("## Content from task-variant-001\n\n" + c.content), std::string::npos);
+        expectNothingLeftOf(f, result);
+    }
+}
+
+TEST(RunDriver, TheRunWaitsForATaskStillHeldAfterItsLastCall)
+{
+    EngineFixture* fixture = nullptr;
+    bool held = false;
+    EngineFixture f([&](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
+        if (titleOf(call) == "task-variant-002") {
+            std::optional<TaskState> previous = fixture->service().holdLiveTask("run-1", "task-variant-001");
+            held = previous.has_value();
+            // Settled from a separate coroutine 20 ms later, when the run has no call of its own
+            // left and only the hold can keep it going.
+            if (previous)
+                asio::co_spawn(
+                    co_await asio::this_coro::executor,
+                    [&, state = *previous]() -> asio::awaitable<void> {
+                        co_await modelDelay(std::chrono::milliseconds(20), nullptr);
+                        Artifact artifact{"art-task-variant-001-retried", "task-variant-001", "markdown", "Retried output.", std::nullopt,
+                            fixture->clock.now};
+                        fixture->service().settleLiveTask("run-1", "task-variant-001", std::move(artifact), state);
+                    },
+                    asio::detached);
+        }
+        co_return ScriptedGateway::reply("Output of " + titleOf(call) + ".", options);
+    });
+    fixture = &f;
+    ASSERT_TRUE(f.settings.patch(Json{{"concurrencyMax", 1}}));
+    RunResult result = f.run(makePlan(variants(2)), {}, {false, 0});
+
+    ASSERT_TRUE(held);
+    // A run that ended without waiting would return the task as running, with its old output.
+    EXPECT_EQ(f.status(result, "task-variant-001"), "done");
+    const Artifact* first = result.blackboard.get("task-variant-001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->content, "Retried output.");
+    expectNothingLeftOf(f, result);
+}
+
+TEST(RunDriver, AModelOverrideSetMidRunReachesATaskNotYetTaken)
+{
+    struct Case {
+        std::string name;
+        bool removedAgain;
+    };
+    const std::vector<Case> cases = {
+        {"set", false},
+        {"set and removed again", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture* fixture = nullptr;
+        bool accepted = false;
+        EngineFixture f([&](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
+            if (titleOf(call) == "task-variant-001") {
+                ZorneService& service = fixture->service();
+                accepted = service.setLiveModelOverride("run-1", "task-variant-003", "gpt-test");
+                if (c.removedAgain)
+                    accepted = service.setLiveModelOverride("run-1", "task-variant-003", std::nullopt) && accepted;
+            }
+            co_return ScriptedGateway::reply("ok", options);
+        });
+        fixture = &f;
+        ASSERT_TRUE(f.settings.patch(Json{{"concurrencyMax", 1}}));
+        RunResult result = f.run(makePlan(variants(3)), {}, {false, 0});
+
+        EXPECT_TRUE(accepted);
+        const auto& calls = f.gateway.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(titleOf(calls[2]), "task-variant-003");
+        // The override belongs to one task; the second variant keeps the model of the first.
+        EXPECT_EQ(calls[1].modelId, calls[0].modelId);
+        if (c.removedAgain) {
+            EXPECT_EQ(calls[2].modelId, calls[0].modelId);
+            EXPECT_FALSE(result.plan.tasks[2]->model_override.has_value());
+        } else {
+            EXPECT_EQ(calls[2].modelId, "gpt-test");
+            EXPECT_EQ(result.plan.tasks[2]->model_override, "gpt-test");
+        }
+        expectNothingLeftOf(f, result);
+    }
 }
 
 /// Fails the first verification, so failure repair asks the spawn engine.
